The sample file name in the recording location dialogs goes out of date. It is worked out when the location is set and then stays, although the name a recording would get now depends on what the folder already holds. After a recording, the user can be looking at a name that is already taken.

Bring the folder and sample name up to date when the disabled location controls become available again, and when the file dialog or the full editor closes without giving a new location. A field whose text is unchanged should be left untouched.

ShowLocation writes two fields: the folder from GetDirectory and the sample from GetSampleFileName. The folder depends on the location alone, but the sample does not. RecordingLocation defines it as the name the first file of a recording would get now, so the same location can give a different answer once files have appeared in its folder or been removed from it.

The dialog treats both values as if they changed only together with the location. EnableLocationControls walks the four control ids and calls EnableWindow, and it does nothing about the text. In OnCommand, the kChange and kAdvanced cases call SetLocation when a new location comes back, and otherwise they return TRUE with the fields as they were. The sample therefore keeps the answer from the last time the fields were filled.

The clearest case is the image recorder dialog, which calls EnableLocationControls(!recording). Take a location whose pattern has a counter and whose folder is empty, so the sample carries counter 1. A recording runs and leaves a file with counter 1. When the controls are enabled again, the present code still displays counter 1, a name that is taken. With a refresh at that moment, GetSampleFileName is asked again and the field carries counter 2, since the next index is one above the highest counter in the directory.

The moment to react to is the change from disabled to enabled, not every call with enable set to true. EnableWindow already reports what I need: its return value is nonzero when the window was disabled before the call. I collect that over the loop and call ShowLocation once afterwards if any control was really re-enabled. A caller that repeats EnableLocationControls(true) then causes no further work, which matters because computing the sample probably means looking through the folder. Disabling does not refresh anything either, so the name stays still at the start of a recording.

The second stale moment is a cancelled route. While the file dialog is open, the user may delete or rename files in the folder, and other programs may write there too. If ChooseLocationFile returns false, or the editor ends with anything but IDOK, I call ShowLocation directly. For example, if the sample shows counter 4 and the user removes the only numbered file, counter 3, before cancelling, the present lines leave counter 4 in the field and the new ones show counter 1.

I don't want to send the cancelled case through SetLocation with the current location, although that would also refresh the fields. SetLocation replaces m_location with a copy and calls OnLocationChanged, so a derived dialog would be told about a change that did not happen. The comment in the kAdvanced case also promises that m_location still points to the same object after Cancel, and that has to remain true. ShowLocation is documented as showing the folder and the sample name only, and it is virtual, so a derived dialog that shows them in its own way keeps doing so.

Refreshing without a new location means that most refreshes produce text identical to what is on screen. Writing it again would cause a needless repaint, and if the field is an edit control it could lose a selection the user made to copy the path. I therefore read the field with GetDlgItemText first and call SetDlgItemText only when the texts differ. This applies to both fields. It has one side effect: setting a location whose texts match those on screen no longer writes them again. The displayed result is the same.

Some edge cases follow from the existing structure. ShowLocation returns early when m_hWnd is null, so calling EnableLocationControls before the window exists remains harmless. A template that lacks one of the four controls still works, because the loop skips it and the remaining ones decide whether a refresh is due. If a derived ShowLocation were to call EnableLocationControls(true) itself, that inner call would find the controls enabled already and stop there. A pattern with a time tag probably shows a newer time after a refresh, which fits the meaning of a sample taken now.

I considered a timer that keeps the name current all the time, but it would look at the folder repeatedly for a dialog that mostly sits idle, possibly over a slow network drive. The moments I chose are those where the user comes back to the location controls. Files that appear while the dialog simply stays open with its controls enabled are picked up at the next of these moments. The comment at the top describes when the fields are refreshed, so it has to mention the new occasions.

A test should set a counter location on a temporary folder, disable the controls, create a file carrying the sample name, and check that the sample moves on after enabling. It should also check that the field is unchanged while the controls are disabled, and that a second enable with a further file present leaves the text alone. For Cancel in either dialog, it should check that the sample is renewed, that GetLocation still returns the same object and that OnLocationChanged is not called.

@@ -1,8 +1,10 @@
 /*
  * Shows a recording location as a folder and a sample file name, and lets the user replace it
  * through a file dialog or the full editor. Both routes end in SetLocation, which swaps in a fresh
- * copy, calls the OnLocationChanged hook and refreshes the fields. A location may be set before
- * the window exists; OnInitDialog then shows it.
+ * copy, calls the OnLocationChanged hook and refreshes the fields. A route left without a new
+ * location only refreshes the fields, and so does enabling the controls after they were disabled:
+ * the sample name depends on the files in the folder, which may have changed meanwhile. A location
+ * may be set before the window exists; OnInitDialog then shows it.
  */
 #include "korvalis/acquisition/RecordingLocationBaseDialog.h"
 
@@ -16,6 +18,20 @@
 
 namespace quarnet
 {
+namespace
+{
+// Writes a field only when its text differs. The fields are also refreshed while the location stays
+// the same, and writing an equal text again would repaint the field and could drop a selection the
+// user made in it.
+void ShowFieldText(CWnd& dialog, int id, const CString& text)
+{
+    CString shown;
+    dialog.GetDlgItemText(id, shown);
+    if (shown != text)
+        dialog.SetDlgItemText(id, text.GetString());
+}
+} // namespace
+
 bool ChooseLocationFile(CWnd* parent, const RecordingLocation& current, CRefcountPtr<RecordingLocation>& chosen)
 {
     CString filter;
@@ -72,9 +88,19 @@
 void RecordingLocationBaseDialog::EnableLocationControls(bool enable)
 {
     // A control that the template lacks is skipped.
+    bool reenabled = false;
     for (const int id : {kDirectory, kSampleName, kChange, kAdvanced})
         if (CWnd* control = GetDlgItem(id))
-            control->EnableWindow(enable ? TRUE : FALSE);
+        {
+            // EnableWindow answers whether the control was disabled before the call.
+            const BOOL wasDisabled = control->EnableWindow(enable ? TRUE : FALSE);
+            if (enable && wasDisabled)
+                reenabled = true;
+        }
+    // The controls are disabled while a recording runs, and its files may have taken the sample
+    // name shown. A repeated call with the controls enabled already looks at nothing.
+    if (reenabled)
+        ShowLocation();
 }
 
 void RecordingLocationBaseDialog::ShowLocation()
@@ -83,8 +109,9 @@
     // exist.
     if (!m_hWnd)
         return;
-    SetDlgItemText(kDirectory, m_location->GetDirectory().GetString());
-    SetDlgItemText(kSampleName, m_location->GetSampleFileName().GetString());
+    ShowFieldText(*this, kDirectory, m_location->GetDirectory());
+    // The sample is the name a recording would get now, so it is asked for afresh each time.
+    ShowFieldText(*this, kSampleName, m_location->GetSampleFileName());
 }
 
 BOOL RecordingLocationBaseDialog::OnInitDialog()
@@ -103,17 +130,23 @@
         case kChange:
         {
             CRefcountPtr<RecordingLocation> chosen;
+            // Without a new location the hook is not called, but files may have come or gone while
+            // the file dialog was open, so the sample name is shown anew.
             if (ChooseLocationFile(this, *m_location, chosen))
                 SetLocation(chosen);
+            else
+                ShowLocation();
             return TRUE;
         }
         case kAdvanced:
         {
             // Only OK takes over the editor's location; after Cancel m_location still points to
-            // the same object.
+            // the same object, and only the fields are brought up to date.
             AdvRecordingLocationDialog editor(*m_location, this);
             if (editor.DoModal() == IDOK)
                 SetLocation(editor.GetLocation());
+            else
+                ShowLocation();
             return TRUE;
         }
         default:
